The lint passes a question whose answer names a choice that is not there, such as `$$E` behind choices A to D. It is also silent when a choice at the beginning of a line repeats an earlier letter or skips one. Such scripts compile, so the author learns of the slip only when the question is used.

Please report these slips as notes at the place where they stand. Faults must stay as they are, because the scripts are still accepted. Full-width and bracketed letters should be understood too, and choices without an A at the beginning of a line should get no such notes.

Today the linter checks little about an answer behind choices. `CheckAnswer` asks `HasAnswerLetter` whether the third byte of the `$$` line is an ASCII letter, and in `Body::Choices` it gives a fault at column 3 if it is not. Which letter it is plays no part. The choices themselves pass through `SkipText`, which looks at plain text only for a zero byte.

Take a question with the lines `A. red`, `B. green`, `C. blue`, `D. black` and `$$E`. Under the present lines `hasLetter` is true, neither branch of `CheckAnswer` applies, and there is no finding. That is a poor result, because the right choice does not exist. The cause is that nothing remembers the letters, so there is nothing to compare the answer with.

The weight of the new findings follows from the contract. The header of the linter says that a fault keeps a script from being compiled, that a note tells of what compiles and is hardly meant, and that the linter and the compiler accept the same scripts. `$$E` compiles, so it has to be a note. The caller in `question_files.cpp` adds `FaultCount()` to its own count, and notes are not part of `FaultCount()`, so its total stays the same.

The letters have to be gathered during the walk, and `SkipText` is the step that already visits each plain line. I let it take a flag that says whether the text belongs to choices, and `LintBody` sets it from its `body`. The other calls keep the default, so stray text in front of a record and the text of a question or passage are never read for labels. A second pass over the pieces would have to repeat the record logic just to know where the choices begin.

I do not judge a label at the moment it is read. Whether `J. Smith` is a name or a choice lettered J becomes clear only when all the choices are known. So `CollectLabels` stores candidates in `labels_`, and `EndChoices` judges them together. Unless some line begins with a label A, the choices count as not lettered and get no note about letters. This keeps choices that begin with initials, or with digits, quiet.

Late judgement means that a note may belong to a line that `at_` has already left. `Add` always uses `at_`, and moving the cursor back and forth would be fragile when every step shares it. I therefore give `Add` the index of the piece as a parameter. `Fault` and `Note` pass `at_`, so their findings land where they land now, and `Note` gains the optional column that `Fault` already has.

Reading labels from GBK needs some care. The second byte of a two-byte character can have the value of an ASCII letter, so a search by bytes could find an A inside a Chinese character. `FoldedToAscii` goes through the line character by character and yields one byte for each. Full-width forms become their ASCII counterparts, the ideographic space becomes a blank, and the enumeration comma becomes a full stop. A position in the result plus one is then a column in characters, which is the unit that `Finding` promises.

A label is a letter followed by a full stop, a closing bracket or a colon, or a letter between round brackets. A letter followed only by a blank does not count, because `A man` is ordinary text. Small letters are treated as capitals on both sides, so `$$b` matches `B.`. `AnswerLetter` replaces `HasAnswerLetter` for this reason: it gives the letter, and its presence answers the old question. `GuessedKind` needs only that presence, so its guess does not change.

Authors often put two choices on one line, as in `A. red  B. green`. A label further along in a line is less certain, since `plan B.` may be part of a sentence. It takes part in the order only if it is the letter that is due and no line begins with the same letter. For the answer I am more lenient: any candidate with that letter, counted or not, keeps the note away. Both rules prefer silence where the text is ambiguous.

The order check should give one note for one slip. With choices lettered A, B, D, E, the D is noted because C is due, and the letter due then becomes E, so E passes. With A, A, C, D, the second A is noted as a repetition and the letter due moves on to C, so C and D pass. If B and C are swapped, C is noted because B is due, and the late B is accepted without another note. The letter due stops just behind Z, so a long run of repetitions cannot push it out of range.

With the new lines, the example with `$$E` gives a note on the answer line at column 3, saying that none of the choices above has the letter E and that they are lettered A, B, C and D. For `A. red  B. green`, then `A. blue  D. black` and `$$B`, the present lines give nothing. The new lines give one note at column 1 of the second line, because two choices have the letter A, and the answer itself is fine because B is there.

Choices can also end without an answer. When a second `##XZ` appears, the present fault says that the choices have begun already and asks for `$$` in front, so what follows most likely belongs to another question. I judge the letters gathered so far at that point and start afresh; otherwise the next A would look like a repetition. For a header or the end of the script inside the choices, `LintRecord` calls `EndChoices` once more after `LintBody`. After a regular answer that call finds no labels and does nothing.

A line that is cut because of its length needs one precaution. Its later pieces have a column beyond 1, and their first characters are not the beginning of a line. `CollectLabels` checks the column of the piece, so a label at a cut is treated as one further along in the line.

Tests should pin down the note for `$$E` behind four choices together with a `FaultCount()` of zero, and the absence of notes for `$$b` behind the same choices. They should cover a repeated letter, a skipped letter with exactly one note, two choices on a line, and full-width and bracketed labels. Choices that begin with initials such as `J.` and `M.` should stay quiet, and so should a second set of choices after a repeated `##XZ`, apart from the faults that it already gets.

@@ -3,7 +3,9 @@
  * compiler reads them, and gathers every fault and note instead of stopping at the first. Run
  * calls LintRecord until it has read as many records as the recording has sentences or, without a
  * count, until only blank pieces remain. Each record is a header, taken by FindHeader, and a body,
- * read by LintBody up to its $$ line. The cursor at_, the last question number and whether the
+ * read by LintBody up to its $$ line. The letters of the choices are gathered on the way and, once
+ * the choices end, compared with each other and with the answer; what is odd about them is only
+ * noted, since it compiles. The cursor at_, the last question number and whether the
  * record in hand is a passage are shared by every step, so the steps must run in script order.
  * After the walk, leftover text and cut lines are noted and the findings are sorted by place.
  */
@@ -26,12 +28,74 @@
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-// "$$" takes the first two bytes, so the letter stands third: "$$B" has one, while "$$" and "$$ "
-// have none. Only ASCII letters count.
-bool HasAnswerLetter(std::string_view line) {
-  if (line.size() < 3) return false;
-  const char letter = line[2];
-  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+// Only ASCII letters have one.
+std::optional<char> CapitalOf(char character) {
+  if (character >= 'A' && character <= 'Z') return character;
+  if (character >= 'a' && character <= 'z') return static_cast<char>(character - 'a' + 'A');
+  return std::nullopt;
+}
+
+// "$$" takes the first two bytes, so the letter stands third: "$$B" and "$$b" give B, while "$$"
+// and "$$ " give none.
+std::optional<char> AnswerLetter(std::string_view line) {
+  if (line.size() < 3) return std::nullopt;
+  return CapitalOf(line[2]);
+}
+
+// What looks like the letter in front of a choice, such as the A of "A. red".
+struct ChoiceLabel {
+  char letter = 'A';        // a capital
+  std::size_t piece = 0;    // the index of its piece
+  std::size_t column = 1;   // in the piece, in characters
+  bool beginsLine = false;  // but for blanks
+};
+
+// One byte for each character, so that a position in the result is a column less one. GBK keeps
+// the full-width forms of ASCII in row 0xA3, each with the high bit set. The ideographic space
+// becomes a blank and the enumeration comma, which often follows a choice's letter, a full stop.
+// Any other character of two bytes becomes a question mark, so its second byte is never taken for
+// a letter.
+std::string FoldedToAscii(std::string_view gbk) {
+  std::string folded;
+  for (std::size_t at = 0; at < gbk.size(); ++at) {
+    const auto lead = static_cast<unsigned char>(gbk[at]);
+    if (lead <= 0x80 || at + 1 == gbk.size()) {
+      folded += gbk[at];
+      continue;
+    }
+    const auto trail = static_cast<unsigned char>(gbk[++at]);
+    if (lead == 0xA3 && trail > 0xA0) {
+      folded += static_cast<char>(trail - 0x80);
+    } else if (lead == 0xA1 && trail == 0xA1) {
+      folded += ' ';
+    } else if (lead == 0xA1 && trail == 0xA2) {
+      folded += '.';
+    } else {
+      folded += '?';
+    }
+  }
+  return folded;
+}
+
+// The letter of a label at the start of folded text: "A.", "A)", "A:" and "(A)" are labels, while
+// "A man" is text.
+std::optional<char> LabelLetter(std::string_view folded) {
+  const bool isBracketed = folded.substr(0, 1) == "(";
+  if (isBracketed) folded.remove_prefix(1);
+  if (folded.size() < 2) return std::nullopt;
+  const std::string_view closing = isBracketed ? ")" : ".):";
+  if (closing.find(folded[1]) == std::string_view::npos) return std::nullopt;
+  return CapitalOf(folded[0]);
+}
+
+// "A, B and D"
+std::string ListOf(std::string_view letters) {
+  std::string list;
+  for (std::size_t at = 0; at < letters.size(); ++at) {
+    if (at != 0) list += at + 1 == letters.size() ? " and " : ", ";
+    list += letters[at];
+  }
+  return list;
 }
 
 // Up to the first fault every step is the compiler's; behind it, what the author most likely meant.
@@ -76,17 +140,18 @@
                        [](const ScriptPiece& piece) { return IsBlank(piece.text); });
   }
 
-  // The finding goes to the piece in hand or, once at_ has passed the end, to the last piece, so a
-  // fault about the end of the script points at its last line. columnInPiece counts from 1 and is
-  // added to the piece's own column, so in a piece cut from column 257 of a long line, offset 3
-  // lands at column 259.
-  void Add(Weight weight, const std::string& what, std::size_t columnInPiece = 1) {
+  // The finding goes to the piece with this index or, when the index has passed the end, to the
+  // last piece, so a fault about the end of the script points at its last line. columnInPiece
+  // counts from 1 and is added to the piece's own column, so in a piece cut from column 257 of a
+  // long line, offset 3 lands at column 259.
+  void Add(std::size_t index, Weight weight, const std::string& what, std::size_t columnInPiece) {
     ScriptPiece piece;  // of an empty script
-    if (!pieces_.empty()) piece = pieces_[std::min(at_, pieces_.size() - 1)];
+    if (!pieces_.empty()) piece = pieces_[std::min(index, pieces_.size() - 1)];
     result_.findings.push_back({piece.line, piece.column + columnInPiece - 1, weight, what});
   }
-  void Fault(const std::string& what, std::size_t columnInPiece = 1) { Add(Weight::Fault, what, columnInPiece); }
-  void Note(const std::string& what) { Add(Weight::Note, what); }
+  // Both speak of the piece in hand.
+  void Fault(const std::string& what, std::size_t columnInPiece = 1) { Add(at_, Weight::Fault, what, columnInPiece); }
+  void Note(const std::string& what, std::size_t columnInPiece = 1) { Add(at_, Weight::Note, what, columnInPiece); }
 
   void ReportTooFew() {
     Fault("the script ends with " + Counted(result_.recordCount, "record") + ", and the recording has " +
@@ -119,6 +184,8 @@
     recordLine_ = pieces_[at_].line;
     if (!FindHeader()) return;
     LintBody(isPassage_ ? Body::Passage : Body::Question);
+    // An answer has ended the choices already; this is for a record that stops without one.
+    EndChoices(std::nullopt);
   }
 
   // Takes the record's header, or what stands in its place; false when the record ends with it.
@@ -189,21 +256,38 @@
     std::size_t next = at_ + 1;
     while (next < pieces_.size() && MarkOf(pieces_[next].text) == Mark::None) ++next;
     const Mark mark = next < pieces_.size() ? MarkOf(pieces_[next].text) : Mark::None;
-    return mark == Mark::Answer && !HasAnswerLetter(pieces_[next].text) ? RecordKind::Passage : RecordKind::Question;
-  }
-
-  void SkipText() {
+    return mark == Mark::Answer && !AnswerLetter(pieces_[next].text) ? RecordKind::Passage : RecordKind::Question;
+  }
+
+  // Gathers whatever looks like a label in the line in hand, at its beginning or behind a blank.
+  // Which of them letter a choice is decided in CheckLabels, when all are known. A piece that
+  // continues a cut line does not begin a line.
+  void CollectLabels() {
+    const std::string folded = FoldedToAscii(Line());
+    const std::string_view text = folded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (at != 0 && !IsBlank(text.substr(at - 1, 1))) continue;
+      const std::optional<char> letter = LabelLetter(text.substr(at));
+      if (!letter) continue;
+      const bool beginsLine = pieces_[at_].column == 1 && IsBlank(text.substr(0, at));
+      labels_.push_back({*letter, at_, at + 1, beginsLine});
+    }
+  }
+
+  void SkipText(bool inChoices = false) {
     for (; !IsAtEnd() && LineMark() == Mark::None; ++at_) {
       if (Line().find('\0') != std::string_view::npos) Note("a zero byte ends the text for its readers; take it out");
-    }
-  }
-
-  // Text between marks is skipped. A $$ ends the record and is consumed, and a header ends it
+      if (inChoices) CollectLabels();
+    }
+  }
+
+  // Text between marks is skipped, and in the choices its labels are gathered on the way.
+  // A $$ ends the record and is consumed, and a header ends it
   // unconsumed, because it begins the next record. An ##XZ turns a question into its choices, and
   // a second ##XZ is faulted but leaves the body in its choices. Running out of pieces leaves the
   // record unfinished.
   void LintBody(Body body) {
-    for (SkipText(); !IsAtEnd(); SkipText()) {
+    for (SkipText(); !IsAtEnd(); SkipText(body == Body::Choices)) {
       switch (LineMark()) {
         case Mark::Answer:
           CheckAnswer(body);
@@ -241,22 +325,79 @@
       Fault("a passage has no choices; give the record type 1 or 2, or end it with $$");
     } else if (body == Body::Choices) {
       Fault("the choices of " + ThisRecord() + ", have begun already; put $$ with the answer's letter in front");
+      // What follows is most likely another question's, and its letters begin with A again.
+      EndChoices(std::nullopt);
     } else if (LineMark() == Mark::MisspelledMarker) {
       Fault("the line in front of the choices reads ##XZ, in capitals");
     }
   }
 
   // A $$ that comes while still in the question means ##XZ is missing: with a letter the record
-  // was meant as a question, without one as a passage of the wrong type. In the choices only the
-  // letter is checked, at column 3. In a passage any $$ passes.
+  // was meant as a question, without one as a passage of the wrong type. In the choices a missing
+  // letter is a fault at column 3, and a letter is compared with those of the choices. In a
+  // passage any $$ passes.
   void CheckAnswer(Body body) {
-    const bool hasLetter = HasAnswerLetter(Line());
+    const std::optional<char> letter = AnswerLetter(Line());
     if (body == Body::Question) {
-      Fault(hasLetter ? "##XZ is missing in front of the choices of this question"
-                      : "a question has ##XZ and choices before its $$ and a letter behind it; a passage has type 3");
-    } else if (body == Body::Choices && !hasLetter) {
-      Fault("the letter of the right choice is due behind $$, as in $$B", 3);
-    }
+      Fault(letter ? "##XZ is missing in front of the choices of this question"
+                   : "a question has ##XZ and choices before its $$ and a letter behind it; a passage has type 3");
+    } else if (body == Body::Choices) {
+      if (!letter) Fault("the letter of the right choice is due behind $$, as in $$B", 3);
+      EndChoices(letter);
+    }
+  }
+
+  // Judges the labels gathered so far and forgets them. The answer, if there is one, is the line in
+  // hand. Any label with its letter will do, even one that CheckLabels takes for text.
+  void EndChoices(std::optional<char> answer) {
+    const std::string letters = CheckLabels();
+    if (answer && !letters.empty() && !HasLabel(*answer)) {
+      Note(std::string("none of the choices above has the letter ") + *answer + "; they are lettered " +
+               ListOf(letters) + ", so mend the answer or the choices",
+           3);
+    }
+    labels_.clear();
+  }
+
+  // Notes letters that are repeated or skipped, and returns those of the choices, each once. The
+  // result is empty when no line begins with A: such choices are not lettered, and "J. Smith" is a
+  // name.
+  std::string CheckLabels() {
+    std::string letters;
+    if (!HasLineLabel('A')) return letters;
+    char due = 'A';  // at most the character behind Z
+    for (const ChoiceLabel& label : labels_) {
+      // Within a line, as in "A. red  B. green", only the letter that is due is taken for a label,
+      // and only if no line begins with it. The B of "A. plan B. fails" is text when a line
+      // "B. ..." follows.
+      if (!label.beginsLine && (label.letter != due || HasLineLabel(label.letter))) continue;
+      if (letters.find(label.letter) != std::string::npos) {
+        Add(label.piece, Weight::Note,
+            std::string("two choices have the letter ") + label.letter + "; give each a letter of its own", label.column);
+        // It stands in the place of the letter due, so the next choice is not noted as well.
+        if (due <= 'Z') ++due;
+        continue;
+      }
+      if (label.letter > due) {
+        Add(label.piece, Weight::Note,
+            std::string("the choice ") + label.letter + " stands where " + due +
+                " is due; letter the choices in order, beginning with A",
+            label.column);
+      }
+      // A letter below the one due comes late, and the note on its gap has told of it.
+      due = std::max(due, static_cast<char>(label.letter + 1));
+      letters += label.letter;
+    }
+    return letters;
+  }
+
+  bool HasLabel(char letter) const {
+    return std::any_of(labels_.begin(), labels_.end(),
+                       [&](const ChoiceLabel& label) { return label.letter == letter; });
+  }
+  bool HasLineLabel(char letter) const {
+    return std::any_of(labels_.begin(), labels_.end(),
+                       [&](const ChoiceLabel& label) { return label.beginsLine && label.letter == letter; });
   }
 
   std::vector<ScriptPiece> pieces_;
@@ -268,6 +409,8 @@
   // The number of the last question read; passages keep it.
   std::size_t lastNumber_ = 0;
   bool isPassage_ = false;  // the record in hand
+  // Of the choices in hand, in script order; empty outside of choices.
+  std::vector<ChoiceLabel> labels_;
   // Once set it stays set; used only for the note on type 2.
   bool hadPassage_ = false;
 };
